The announcement dialog always opens in the middle of the primary screen, whatever window asked for it. A user who works on a second monitor gets a modal notice on the other one, and the program seems to have stopped responding.

The notice should open centred over its owner's window, on the screen that holds the centre of that window, and be shifted back when it would run past that screen's working area. With no owner, or when the owner's window is hidden, minimized or centred off every screen, it should open in the middle of the primary screen as today.

The constructor of `TFormAnnouncement` hands `owner` to `QDialog` and then ignores it when it chooses a position. It takes `QGuiApplication::primaryScreen()`, subtracts `rect().center()` from the centre of the available area, and moves there. The result depends only on the primary screen and the size of the notice, so the dialog cannot follow the window it belongs to.

That matters because the notice is modal. `showFormAnnouncement` runs it with `exec()`, which blocks input to the owner until the notice is answered. If the owner is on a second monitor, the user's window goes dead while the explanation sits on another display. The invoice page passes its own window as the owner and the seller editor passes the owner it was given, so the information needed for a better position already arrives in the constructor.

Take two screens side by side, each with an available area of 1920 by 1040, the primary at the origin and the second starting at x 1920. The owner's frame is at 2120, 100 and measures 1200 by 800, and the notice is 400 by 160. Today the notice goes to 760, 440 on the primary screen. With the new placement the owner's centre is 2719, 499, the notice's own centre is 199, 79, and the notice goes to 2520, 420, over the window that opened it.

The obvious smaller step is to keep the centring and only swap the primary screen for the owner's screen. That cures the two-monitor case, but on a wide display a small window near one edge would still get its notice far away. Centring on the owner's frame covers both situations with one rule. I look the screen up with `QGuiApplication::screenAt` at the centre of that frame, so a window that straddles two monitors gets the notice on the one that holds its middle.

Centring on the owner brings a risk that centring on a screen mostly avoids: the notice can hang over an edge. So the wanted corner is limited to the available area. Suppose the owner's frame is at 0, 900 on the primary screen and measures 300 by 200. Its centre is 149, 999, so the wanted corner for the same notice is -50, 920. With a title bar of 24 pixels the lowest allowed y is 1040 - 160 - 24 = 856, and the notice lands at 0, 856. The present code gives 760, 440 here as well.

The title bar has to be counted because `move` places the outer frame of a top-level window, while `size()` covers only its contents. The real frame is not known until the window has been shown, so I use the style's `PM_TitleBarHeight` as an estimate. It enters only the limit, not the centring. If the area is smaller than the notice, the left and top edges win, because a title bar above the screen would leave the user unable to drag the window.

Some owners offer no usable position. A null owner has none, a hidden window may never have been placed, and a minimized one is not where the user is looking. In those cases, and when the centre of the owner's frame is on no screen, the calculation stays exactly as it is now: the centre of the primary screen's available area minus the centre of the notice. That fallback does not go through the limit, so callers without an owner get the same position as before. If there is no primary screen either, the notice is still not moved.

The order in the constructor still matters. The height becomes 350 or 160 depending on `kind`, and both the centring and the limit read the final size, so placement must come after `resize`. The logic fits in free functions in the unnamed namespace, since `move`, `size` and `style` are public and the class declaration can stay as it is. The comment with the 760, 440 example moves along with the arithmetic it describes, and the description at the top of the source gains a sentence about where the notice opens.

A test should construct the dialog and compare `pos()` without running it. With a null owner it should get the primary screen's centre minus `rect().center()`, and a hidden owner should give the same. With a shown owner well inside the screen, it should get the centre of `frameGeometry()` minus `rect().center()`. An owner close to the lower left corner should show that x does not fall below the left edge of the area and that the notice's height still fits above the bottom. Expected values should be computed from the actual screen, since its size differs between platforms.

@@ -2,7 +2,8 @@
  * Shows a notice chosen by its kind and remembers in the INI file when the user no longer wants
  * it. The dialog does not touch the file: its result carries the state of the check box, and
  * showFormAnnouncement stores the choice. Kind 0 has its own text, key and height, and every other
- * value shares the second set.
+ * value shares the second set. The notice opens over the window of its owner, or in the middle of
+ * the primary screen when there is no such window on display.
  */
 #include "core/forms/TFormAnnouncement.h"
 
@@ -12,11 +13,46 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 
 namespace {
 
 const QString kSection = QStringLiteral("Komunikaty");
 const QString kIndent = QStringLiteral("\n            ");  // a line feed and twelve blanks
+
+// The window of the owner, or null when the user has no such window in front of him: there is no
+// owner, or its window is hidden or minimized.
+const QWidget* windowOnDisplay(const QWidget* owner) {
+  if (!owner) return nullptr;
+  const QWidget* window = owner->window();
+  return window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The corner nearest to the wanted one at which a window of this size lies inside the area. In an
+// area that is too small the left and top edges win, as the title bar must stay within reach.
+QPoint cornerInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int x = qMin(wanted.x(), area.x() + area.width() - size.width());
+  const int y = qMin(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Centres the notice over the window of its owner, or else on the primary screen.
+void placeNotice(QWidget& notice, const QWidget* owner) {
+  const QPoint half = notice.rect().center();
+  if (const QWidget* window = windowOnDisplay(owner)) {
+    const QPoint middle = window->frameGeometry().center();
+    if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+      // The real frame is known only once the notice is shown, so the style gives an estimate.
+      const int titleBar = notice.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &notice);
+      const QSize outer = notice.size() + QSize(0, titleBar);
+      notice.move(cornerInside(screen->availableGeometry(), middle - half, outer));
+      return;
+    }
+  }
+  // On a 1920 by 1040 area at the origin, a 400 by 160 window goes to 760, 440.
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    notice.move(screen->availableGeometry().center() - half);
+}
 
 }  // namespace
 
@@ -26,9 +62,7 @@
   ui->lblStatement->setText(statement(kind));
   resize(width(), kind == 0 ? 350 : 160);
   // The size must be final before this, as the centre of the window's own rectangle is subtracted.
-  // On a 1920 by 1040 area at the origin, a 400 by 160 window goes to 760, 440.
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+  placeNotice(*this, owner);
   connect(ui->btnOK, &QPushButton::clicked, this, &TFormAnnouncement::btnOKClick);
 }
 
